The video block of the location popup is set up from the number of video ids a location lists, not from the buttons that end up in the strip. If the strip or the button template is missing, the popup shows an empty block, may offer a next arrow that leads nowhere, and shifts the strip for videos that are not there. Separately, a page indicator that cannot be created leaves no entry, so later indicators light up for the wrong video. The block, arrows and strip position should follow the buttons actually built, and indicators should stay matched to their videos.

BuildVideos copies the location's ids into a local list and makes one button per id. The loop can stop early: it breaks when `strip` is null and again when `Instantiate` returns no button. Everything after the loop still asks `ids` how many videos there are. The first indicator is lit, the block is activated, the next arrow is enabled and the shift is computed from the requested count, even if no button was made at all.

Take a location with three ids and a button template that cannot be instantiated. The loop ends on the first id, so there is no button and no indicator. Yet `!ids.empty()` is true, so the block is shown, and `ids.size() >= 2` enables the next arrow. The shift is also applied to the strip. If an earlier location already measured a width of 200 and a spacing of 20, it is 220 * 2 * 0.5 = 220. If nothing was measured yet, `videoWidth` and `layoutSpacing` both still hold -1, and the sum comes out at -2, which means nothing as a distance.

The second weakness is in how the indicators are stored. The comment there says that a null toggle is kept so that later indicators still match their videos, and the vector is cleared beforehand for the same reason. However, the `emplace_back` sits inside the check that the indicator object exists. When the indicator itself cannot be made, nothing is stored, and the next indicator that can be made takes the index of the video before it. With videos a, b and c and no indicator for b, the vector holds two entries, and index 1 lights the toggle that belongs to c.

Both problems go away if `videoIndicators` has exactly one entry per button built. I move the `emplace_back` out of the condition, so a missing indicator and an indicator without a `Toggle` are both stored as a null entry. The size of the vector after the loop is then the number of buttons in the strip. I read it once into `built` and use it for the first indicator, the visibility of the block, the next arrow and the shift.

A separate counter in the loop would also give the right total, but it would leave the index mismatch in place and create a second number that must agree with the vector. Trimming `ids` to the buttons made would work too, though it changes a list of requested videos into something else halfway through the function. Counting the strip's children is not an option, because `DestroyChildrenAtFrameEnd` leaves the previous location's buttons there until the frame ends.

With the new lines, the three-id location without a template gives `built` equal to 0. No indicator is lit, the block is hidden, both arrows are disabled, and the shift is not applied. When all three buttons are made, `built` is 3 and the result is what it is today: the first indicator lit, the next arrow enabled and a shift of 220. The expression `built - 1` is unsigned, but it is evaluated only when `hasVideos` is true, so it cannot wrap around.

One consequence deserves a check. `VideoStripPaging` receives `videoIndicators` by reference, and it may now find null entries where the vector used to be shorter. Null entries are already possible today, when an indicator has no `Toggle`, so the helper probably tolerates them, but I still have to confirm that in its `SetIndicator` and `TurnPage`. If it takes the number of pages from the vector, a strip without indicators also becomes pageable, which is right because the buttons are there.

A test should bind a view without `videoBtnContainer`, give it a location with two or more video ids, and expect the block inactive and the next arrow not interactable. A second test should build several videos without usable indicators and expect `videoIndicators` to hold one entry per video. The ordinary case with three videos should keep its current indicator, arrow states and strip position. I add no new log message for the early break, since the aim here is only that the popup's state agrees with its contents.

@@ -153,8 +153,9 @@
     eng::SceneObject* strip = videoBtnContainer.Get();
     DestroyChildrenAtFrameEnd(strip);
     DestroyChildrenAtFrameEnd(videoIndicatorContainer.Get());
-    // These refer to the indicators just marked for removal. The vector must restart empty so that
-    // an index again matches the video at that position.
+    // These refer to the indicators just marked for removal. The vector must restart empty: the
+    // loop below adds one entry for each button it makes, so that an index matches the video at
+    // that position and the size is the number of videos in the strip.
     videoIndicators.clear();
     std::vector<std::string> ids;
     // A location without a list is treated as one with no videos: the block is hidden and both
@@ -163,6 +164,7 @@
     for (const std::string& id : ids) {
         if (strip == nullptr) break;
         eng::SceneObject* made = eng::Instantiate(utils::UIConsts::VIDEO_BUTTON_TEMPLATE, strip);
+        // Without a button the video gets no indicator either, so it does not count below.
         if (made == nullptr) break;
         made->SetName(id);
         // A width of -1 means not measured yet. The first button measured sets the width and
@@ -188,26 +190,29 @@
         if (GetLocTitle) {
             SetLocalisedText(localisationView, made->GetComponentInChildren<eng::Text>(true), GetLocTitle(id));
         }
-        if (eng::SceneObject* indicator =
-                eng::Instantiate(utils::UIConsts::PAGE_INDICATOR_TEMPLATE, videoIndicatorContainer.Get())) {
-            auto* toggle = indicator->GetComponent<eng::Toggle>();
-            if (toggle != nullptr) toggle->SetIsOn(false);
-            // The toggle is stored even when null, so this indicator still takes up its place and
-            // later ones keep matching their videos.
-            videoIndicators.emplace_back(toggle);
-        }
+        eng::SceneObject* indicator =
+            eng::Instantiate(utils::UIConsts::PAGE_INDICATOR_TEMPLATE, videoIndicatorContainer.Get());
+        eng::Toggle* toggle = indicator ? indicator->GetComponent<eng::Toggle>() : nullptr;
+        if (toggle != nullptr) toggle->SetIsOn(false);
+        // The toggle is stored even when null, whether the indicator or just its toggle is missing.
+        // The video still takes up its place and later indicators keep matching their videos.
+        videoIndicators.emplace_back(toggle);
         SetMiniatureForVideo(*made, id);
     }
-    if (!ids.empty()) SetVideoIndicator(0, true);
-    if (eng::SceneObject* block = videoListContainer.Get()) block->SetActive(!ids.empty());
+    // From here on the buttons in the strip count, not the ids asked for: the loop ends early
+    // when the strip or the button template is missing.
+    const std::size_t built = videoIndicators.size();
+    const bool hasVideos = built > 0;
+    if (hasVideos) SetVideoIndicator(0, true);
+    if (eng::SceneObject* block = videoListContainer.Get()) block->SetActive(hasVideos);
     videoOnFocusIndex = 0;
     // The first video is in focus, so there is nothing to go back to, and going on needs a second
-    // one.
+    // button in the strip.
     SetInteractable(videoPreviousButton.Get(), false);
-    SetInteractable(videoNextButton.Get(), ids.size() >= 2);
-    if (strip != nullptr && !ids.empty()) {
+    SetInteractable(videoNextButton.Get(), built >= 2);
+    if (strip != nullptr && hasVideos) {
         // The strip is centred on its middle video; paging then brings the first one in.
-        const float shift = (videoWidth + layoutSpacing) * static_cast<float>(ids.size() - 1) * 0.5f;
+        const float shift = (videoWidth + layoutSpacing) * static_cast<float>(built - 1) * 0.5f;
         // With three videos 200 wide and a spacing of 20, the shift is 220 * 2 * 0.5 = 220, one
         // whole step, which puts the first video where the middle one was. With two videos it is
         // 110, with one it is 0. Starting from the position recorded in Bind keeps the shifts of
